The picture tests are uneven across pixel layouts. `fit_within` is exercised only on RGBA pictures, and `decode_image_rgb` never gets a grey picture without alpha, nor a grey JPEG. `Pixels` allows one to four channels, so a fault in grey or plain RGB handling would go unnoticed. The test for transparent colour bleeding would also accept a wholly transparent result.

Please cover shrinking for all four channel counts, fitting pictures coming back unchanged, bleeding in grey+alpha pictures, and RGB expansion of opaque grey from PNG and JPEG. Existing checks must stay as strict as they are.

`Pixels` documents four layouts: one channel is grey, two are grey+alpha, three are RGB and four are RGBA. `fit_within` takes any `Pixels`, so its contract covers all four. The existing flat-colour test ends by comparing the last four bytes with `"\x20\x90\xE0\xFF"`, and the bleeding test also steps through four bytes per pixel. Both therefore speak only for RGBA, and the other three layouts go through the filter unchecked.

That matters because layouts are a likely place for a resizer to branch. A picture with alpha has to be weighted by alpha before filtering, while one without alpha does not, and the alpha byte sits at a different offset in grey+alpha than in RGBA. I expect the implementation to make such a distinction somewhere, so a mistake could easily affect one channel count and spare the others.

The RGB decoder has a similar gap. Its test covers grey with alpha, where the grey bytes are tripled and the `0xA0` bytes move to their own plane, and it covers RGBA. Grey without alpha is a separate path through the contract: the colour must still be tripled, but `alpha` must be empty. I want a case where both halves of that statement are checked together.

For that case I use two different grey pixels, `0x50` and `0xA0`. The expected result is three bytes of `0x50` followed by three of `0xA0`, with no alpha plane. With two equal pixels, a decoder that emitted the pixels in the wrong order would still pass. With these values it produces `0xA0` first and fails.

For `fit_within` I prefer a sweep over the channel counts to four nearly identical tests. A small helper returns one opaque pixel per layout: `0x80` for grey, `0x80 0xFF` for grey+alpha, and the `0x20 0x90 0xE0` colour without and with `0xFF`. The RGB colour bytes all differ, so swapped channels show up as a large deviation.

Two sizes are enough in that sweep. A 400x100 picture is halved to 200x50, and a 333x222 picture becomes 200x133, because 222 * 200 / 333 is about 133.3. One is a whole-number reduction and the other is not. The expected buffer length is width times height times the pixel size, so one channel at 200x50 must give 10,000 bytes and three channels must give 30,000.

How strict the colour comparison should be needs some thought. The RGBA test demands exact bytes at the first and last pixel, and that stays. The sweep looks at every byte of every layout, and the header promises a Lanczos filter, not bit-exact output. Pictures without alpha may well go through integer arithmetic in the library, where rounding can differ from a floating-point path. I allow a deviation of 2 per byte, which still catches ringing, lost brightness or mixed channels.

Checking each byte with its own expectation would print thousands of failures for one fault. I compute the largest deviation instead and compare that single number. An empty buffer would give a deviation of 0, so the length has to be asserted first, and that assertion must be fatal. The helper reads bytes through `unsigned char`, because `0xFF` is negative where `char` is signed.

The header also says that a picture which already fits is returned unchanged. A flat picture is weak evidence for this, since filtering it at its own size may give the same flat picture back. I set the first and the last byte to `0x01`. In the layouts with alpha, that last byte is an alpha value, so a needless round trip through alpha weighting would probably damage the last pixel's colour. The sizes are 150x80, well inside the 200x200 box, and 200x200, which sits exactly on the limit.

The bleeding test has a weakness of its own. Only its width is asserted before the loop, and nothing there says that the opaque half is still opaque. If `fit_within` returned 200 columns of zero bytes, no pixel would count as visible and there would be nothing to object to. I pin the two ends: column 0 must have alpha 0, and column 199 must have alpha of at least 250. Both lie far from the border between the halves, so the filter does not mix them there.

I also assert the buffer length before reading those ends. A 400x4 picture halves to 200x2, which makes 1,600 bytes for RGBA and 800 for grey+alpha. The bound of 250 rather than exactly 255 follows the same thinking as the sweep: the point is that the half is still opaque, not how the last unit is rounded.

The grey+alpha version of the bleeding test deserves its own test and not a loop around the RGBA one. Rewriting the RGBA test in terms of a channel count would disturb checks that already work and make its offsets harder to read. The separate test uses the same geometry with two bytes per pixel. An even mix of opaque white and transparent black gives a grey of about 128 if alpha is ignored, whereas weighting by alpha keeps it at 255. Requiring 240 wherever alpha exceeds 8 separates the two clearly.

For JPEG I add a one-channel fixture made with `save_with_vips` and `vips_jpegsave_buffer`. Grey JPEGs are common, and they reach `decode_image_rgb` through a different loader from PNG. The coding is lossy, so I let the sampled red byte differ from `0x80` by up to 12. The green and blue bytes must equal it exactly, because expanding grey repeats one value. JPEG has no alpha, so the plane must be absent. I leave out grey GIF and WebP, because those savers probably convert grey to colour first, and the fixture would then say little about grey input.

None of this touches the library code, and every expectation comes from the documented behaviour of `Pixels`, `fit_within` and `decode_image_rgb`. The one thing I take on trust is that the fixture helpers accept one-channel pixels for JPEG. The fatal check on an empty result reports plainly if the fixture cannot be written. The standard headers for `std::max`, `std::abs` and `std::vector` have to come in with the helpers.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures/picture_fixtures.h"
 
@@ -22,6 +25,25 @@
 
 // The PNG colour type byte of the IHDR chunk: 0 grey, 2 RGB, 4 grey+alpha, 6 RGBA.
 int png_colour_type(const std::string& png) { return static_cast<unsigned char>(png.at(25)); }
+
+// The byte at `i` as a number from 0 to 255, whatever the signedness of char.
+int byte_at(const std::string& data, size_t i) { return static_cast<unsigned char>(data.at(i)); }
+
+// One opaque pixel for each channel count that Pixels allows: grey, grey+alpha, RGB and RGBA. The
+// three colour bytes differ from each other, so swapped channels would show.
+std::vector<std::string> opaque_pixels() {
+  return {"\x80", "\x80\xFF", "\x20\x90\xE0", "\x20\x90\xE0\xFF"};
+}
+
+// The largest difference between a byte of `pixels` and the same byte of a flat picture made of
+// `pixel`. It is a single number, so a fault prints one failure and not one per byte.
+int max_drift(const Pixels& pixels, const std::string& pixel) {
+  int drift = 0;
+  for (size_t i = 0; i < pixels.data.size(); ++i) {
+    drift = std::max(drift, std::abs(byte_at(pixels.data, i) - byte_at(pixel, i % pixel.size())));
+  }
+  return drift;
+}
 
 // A 7x5 picture has unequal sides, so swapping width and height would show. Pixels of one to four
 // bytes must each keep their own colour type, so grey may not be widened to RGB on the way.
@@ -61,6 +83,16 @@
   ASSERT_TRUE(grey_alpha.alpha.has_value());
   EXPECT_EQ(*grey_alpha.alpha, std::string("\xA0\xA0", 2));
 
+  // Grey without alpha is repeated in the same way. The second pixel differs from the first, so
+  // the order of the expanded pixels is checked too.
+  Pixels two_greys = solid(2, 1, "\x50");
+  two_greys.data[1] = '\xA0';
+  const RgbImage grey = decode_image_rgb(encode_png(two_greys));
+  EXPECT_EQ(grey.width, 2);
+  EXPECT_EQ(grey.height, 1);
+  EXPECT_EQ(grey.rgb, "\x50\x50\x50\xA0\xA0\xA0");
+  EXPECT_FALSE(grey.alpha.has_value());
+
   const RgbImage rgba = decode_image_rgb(encode_png(solid(1, 2, "\x01\x02\x03\x04")));
   EXPECT_EQ(rgba.width, 1);
   EXPECT_EQ(rgba.height, 2);
@@ -99,6 +131,46 @@
   }
 }
 
+TEST(ImageTest, FitWithinShrinksEveryChannelCount) {
+  struct Case {
+    int w, h, want_w, want_h;
+  };
+  // One reduction by exactly half and one by a ratio that is not a whole number.
+  const Case cases[] = {{400, 100, 200, 50}, {333, 222, 200, 133}};
+  for (const auto& pixel : opaque_pixels()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(pixel.size()) + " channels, " + std::to_string(c.w) + "x" +
+                   std::to_string(c.h));
+      const Pixels out = fit_within(solid(c.w, c.h, pixel), 200, 200);
+      EXPECT_EQ(out.width, c.want_w);
+      EXPECT_EQ(out.height, c.want_h);
+      EXPECT_EQ(out.channels, static_cast<int>(pixel.size()));
+      // Fatal, because an empty buffer would have no drift at all.
+      ASSERT_EQ(out.data.size(), static_cast<size_t>(c.want_w) * c.want_h * pixel.size());
+      // Every byte is compared here, so a little rounding in the filter is allowed.
+      EXPECT_LE(max_drift(out, pixel), 2);
+    }
+  }
+}
+
+TEST(ImageTest, FitWithinReturnsFittingPicturesUnchanged) {
+  for (const auto& pixel : opaque_pixels()) {
+    // One picture well inside the box and one that fills it exactly.
+    for (auto [w, h] : {std::pair<int, int>{150, 80}, {200, 200}}) {
+      SCOPED_TRACE(std::to_string(pixel.size()) + " channels, width " + std::to_string(w));
+      Pixels in = solid(w, h, pixel);
+      // Odd bytes at both ends: a flat picture could pass through the filter and look untouched.
+      in.data.front() = '\x01';
+      in.data.back() = '\x01';
+      const Pixels out = fit_within(in, 200, 200);
+      EXPECT_EQ(out.width, w);
+      EXPECT_EQ(out.height, h);
+      EXPECT_EQ(out.channels, in.channels);
+      EXPECT_TRUE(out.data == in.data);  // not EXPECT_EQ, which would print both buffers
+    }
+  }
+}
+
 TEST(ImageTest, FitWithinDoesNotBleedTransparentColourIntoOpaquePixels) {
   // Left half transparent "black", right half opaque white: after halving, every pixel that
   // is not fully transparent must still be white.
@@ -110,6 +182,11 @@
   }
   const Pixels out = fit_within(in, 200, 200);
   ASSERT_EQ(out.width, 200);
+  ASSERT_EQ(out.data.size(), 200u * 2 * 4);
+  // The two ends lie far from the border between the halves and keep their own alpha. Without
+  // this, a picture that came out transparent throughout would pass the loop below.
+  EXPECT_EQ(byte_at(out.data, 3), 0);
+  EXPECT_GE(byte_at(out.data, 199 * 4 + 3), 250);
   for (int x = 0; x < 200; ++x) {
     const auto* px = reinterpret_cast<const unsigned char*>(&out.data[x * 4]);
     // Averaging colour without regard to alpha would turn an even mix of the two halves into about
@@ -117,6 +194,27 @@
     // hardly shows.
     if (px[3] > 8) {
       EXPECT_GE(px[0], 240) << "x=" << x;
+    }
+  }
+}
+
+TEST(ImageTest, FitWithinDoesNotBleedTransparentBlackIntoOpaqueGrey) {
+  // Transparent black on the left and opaque white on the right again, but in grey+alpha, where
+  // alpha is the second byte of two.
+  Pixels in = solid(400, 4, std::string("\0\0", 2));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 200; x < 400; ++x) in.data.replace((y * 400 + x) * 2, 2, "\xFF\xFF");
+  }
+  const Pixels out = fit_within(in, 200, 200);
+  ASSERT_EQ(out.width, 200);
+  ASSERT_EQ(out.channels, 2);
+  ASSERT_EQ(out.data.size(), 200u * 2 * 2);
+  EXPECT_EQ(byte_at(out.data, 1), 0);
+  EXPECT_GE(byte_at(out.data, 199 * 2 + 1), 250);
+  for (int x = 0; x < 200; ++x) {
+    // Nearly transparent pixels are exempt because their grey hardly shows.
+    if (byte_at(out.data, x * 2 + 1) > 8) {
+      EXPECT_GE(byte_at(out.data, x * 2), 240) << "x=" << x;
     }
   }
 }
@@ -153,6 +251,22 @@
   }
 }
 
+TEST(ImageTest, RgbDecodingExpandsGreyJpeg) {
+  const std::string bytes = save_with_vips(solid(40, 30, "\x80"), &vips_jpegsave_buffer);
+  ASSERT_FALSE(bytes.empty()) << "libvips could not write the fixture";
+  const RgbImage out = decode_image_rgb(bytes);
+  EXPECT_EQ(out.width, 40);
+  EXPECT_EQ(out.height, 30);
+  EXPECT_FALSE(out.alpha.has_value());
+  ASSERT_EQ(out.rgb.size(), 40u * 30 * 3);
+  // Row 15, column 20. Lossy coding may shift the grey value, but the three bytes of one pixel
+  // are copies of it and so must agree exactly.
+  const size_t centre = (15 * 40 + 20) * 3;
+  EXPECT_NEAR(byte_at(out.rgb, centre), 0x80, 12);
+  EXPECT_EQ(byte_at(out.rgb, centre + 1), byte_at(out.rgb, centre));
+  EXPECT_EQ(byte_at(out.rgb, centre + 2), byte_at(out.rgb, centre));
+}
+
 TEST(ImageTest, RefusesBadInputQuietly) {
   const std::string valid = encode_png(solid(50, 50, "\x01\x02\x03"));
   struct Case {
